FetchToken, FetchEscapeName, FetchString and FetchNumber each keep their place in the script line by hand, separately from the text they collect. The length of each piece is stated once for the output and again for the advance, in several styles, and each function must remember to hand the position back before finishing. A slip would repeat or lose characters, or loop forever. Please rewrite these four so that reading and collecting cannot drift apart and each function mostly states its own grammar. Results, final pointer positions, cut limits and error messages must stay exactly as they are.

The four functions that cut overlong text share one skeleton. Each builds a BoundedWriter, copies *p into a local s, loops over the characters it accepts, stores s back into *p, and calls Finish. BoundedWriter looks after only the output half of that work: the limit, the cut flag, the terminator and the message. The input half, which is where the reader stands in the line, is left to each function.

The cost is that one fact is written twice. In FetchToken, Put(s, 1) is followed by ++s, and Put(s, 2) is followed by s += 2, so the two numbers have to agree. FetchString computes n and uses it for both steps. FetchEscapeName advances in the for header, while FetchNumber writes Put(s++, 1) for single characters and a separate s += 2 for the "0x" prefix. Put is called in seven places in three styles.

Nothing is wrong with the results today, as far as I can tell from reading these functions. The weakness is what happens to the next person who changes one of them. A forgotten advance gives a loop that never ends, because past the limit Put merely returns and the same byte is looked at again. A mismatched advance splits a two-byte character or drops a byte. The compiler catches neither mistake.

The store into *p is a second obligation of the same kind. It has to happen in every function, and it comes before Finish, which may call ShowScriptError. That call brings up a message box, so the present order means the caller's pointer has already moved when the box appears. I want to keep that order, and I would rather state it once than rely on four functions repeating it.

So I turn BoundedWriter into BoundedReader, which owns both halves. It is built from the caller's p as well as out, the limit and the caption, and it keeps its own position in m_pNext. Take(n) moves past n bytes and collects the same n bytes as one piece. Since one argument drives both steps, they cannot disagree. Finish stores the position first, then terminates the text, then shows the message if something was cut.

Inside Take, the advance has to come before the limit check, because the check returns early once a piece does not fit. If the advance stood at the end, an overlong token would stop moving at the cut and its loop would never end. I therefore save the start of the piece in bytes, advance m_pNext, and leave the existing check and memcpy to work on bytes. The rule that nothing is written after a cut stays as it is.

A smaller step would be to keep BoundedWriter and let Put advance a pointer passed to it by address. That removes the doubled length, but each function would still declare s, and each would still have to store it back before Finish. Going the other way, one generic loop driven by a predicate would suit FetchEscapeName, but not the backslash handling in FetchString or the optional sign and prefix in FetchNumber. A small class with a few operations covers all four without bending any of them.

I also considered advancing *p directly instead of keeping a position in the class. Today the caller's pointer is written once, after the loop. Keeping m_pNext private until Finish preserves that, and it means a half-read token never shows through the caller's pointer. It costs one extra member, which is a fair price for not having to think about the question again.

FetchToken then becomes a single loop: while the next byte is a token character or a whole two-byte character comes next, take one character. TakeChar gets its length from SjisCharLen, which gives 1 for an ASCII letter and 2 for a lead byte with a follower. The lead byte just before the terminator needs care. SjisCharLen gives 1 for it, so AtDoubleByte is false and the token ends there, just as the present test of s[1] != '\0' makes it end.

FetchString treats that same stray lead byte differently: it takes it as one byte, because it uses SjisCharLen without any further test. TakeChar keeps that behaviour. It also keeps a two-byte character whole when its follower happens to be a backslash, since the backslash test only looks at the first byte of a character. Dropping an escape backslash and consuming the closing quote both become Skip, which advances without collecting.

Take the text a\"b" after an opening quote, five bytes in all. At present the loop collects a, steps over the backslash, collects the quote and then b, and stops at the last quote. The buffer holds a"b, and the pointer ends five bytes on. With BoundedReader the sequence is TakeChar, Skip, TakeChar, TakeChar, and a final Skip, which gives the same buffer and the same position. If the text is abc followed by a lone backslash and the terminator, both forms give abc and leave the pointer on the terminator.

The cut is the more delicate example. Suppose a token has 254 letters, then one two-byte character, then the letter b, with a limit of 255 bytes. Now, the two-byte character would make 256 bytes, so it is dropped and the cut flag is set; b would fit, but it is refused because of the flag. The result is 254 letters, one message, and a pointer 257 bytes further on. Take makes the same decisions in the same order, and the position has already advanced each time, so all three results are unchanged.

FetchNumber keeps its grammar: an optional - or ~, an optional 0x or 0X taken as one two-byte piece, then hexadecimal digits. For -0x1F followed by a comma, both versions collect five characters and stop on the comma. The prefix test uses Peek(1), which is safe because it is evaluated only after the current byte has been found to be '0', so the byte after it is at worst the terminator. The signatures stay the same, so callers such as FetchNumber(p, literal) and FetchEscapeName(p, name) need no change.

Tests should pin down the buffer, the final pointer and the number of messages together, since the point is that these stay in step. I would cover the 254-letter token above, a stray lead byte at the end of both a token and a string, an escaped quote, a string with no closing quote, and a number longer than 31 characters whose remaining digits are passed over. Because nothing a caller sees should change, each of these cases should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Reads tokens, escape names, operators, quoted strings and numbers from a normalised script line,
- * advancing the caller's pointer. The bounded readers send their bytes through BoundedWriter,
- * which keeps the written text a prefix made of whole pieces and, when something was dropped,
- * terminates it and then shows the cut text once under the reader's caption. FindKeyword matches a
- * finished token against a table ended by an empty entry.
+ * advancing the caller's pointer. The bounded readers go through BoundedReader, which holds both the
+ * place in the line and the text collected so far. It keeps that text a prefix made of whole pieces,
+ * and its Finish moves the caller's pointer, terminates the text and, when something was dropped,
+ * shows the cut text once under the reader's caption. FindKeyword matches a finished token against
+ * a table ended by an empty entry.
  */
 #include "scenario/script/token_reader.h"
 
@@ -22,13 +23,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Collects characters into out (at most `limit` bytes, whole characters only);
-// past the limit they are passed over and the cut text is shown once.
-class BoundedWriter {
+// Reads one token from the line at *p into out (at most `limit` bytes, whole characters only);
+// past the limit characters are passed over and the cut text is shown once. The caller's pointer
+// moves in Finish.
+class BoundedReader {
  public:
-  BoundedWriter(char* out, size_t limit, const char8_t* caption)
-      : m_pOut(out), m_nLimit(limit), m_pCaption(caption) {}
-  void Put(const char* bytes, size_t n) {
+  BoundedReader(const char** p, char* out, size_t limit, const char8_t* caption)
+      : m_ppLine(p), m_pNext(*p), m_pOut(out), m_nLimit(limit), m_pCaption(caption) {}
+  // `ahead` may be 1 once Peek() has shown a byte other than the terminator.
+  char Peek(size_t ahead = 0) const { return m_pNext[ahead]; }
+  // A lead byte right before the terminator is not a double-byte character.
+  bool AtDoubleByte() const { return SjisCharLen(m_pNext) == 2; }
+  // Passes over one byte without collecting it.
+  void Skip() { ++m_pNext; }
+  void TakeChar() { Take(SjisCharLen(m_pNext)); }
+  void TakeWhile(bool (*accepts)(char)) {
+    while (accepts(Peek())) Take(1);
+  }
+  // Moves past the next n bytes and collects them as one piece if they still fit.
+  void Take(size_t n) {
+    const char* bytes = m_pNext;
+    m_pNext += n;
     // A two-byte character with one byte of room left is dropped whole rather than split.
     if (m_nLength + n > m_nLimit) {
       m_bCut = true;
@@ -39,6 +54,8 @@
     m_nLength += n;
   }
   void Finish() {
+    // The caller's pointer moves before any message is shown.
+    *m_ppLine = m_pNext;
     // The terminator goes at m_nLength, so the buffer needs limit + 1 bytes; kTokenBufSize - 1 as
     // the limit leaves that byte.
     m_pOut[m_nLength] = '\0';
@@ -46,6 +63,8 @@
   }
 
  private:
+  const char** m_ppLine;
+  const char* m_pNext;
   char* m_pOut;
   size_t m_nLimit;
   const char8_t* m_pCaption;
@@ -60,21 +79,9 @@
 }
 
 void FetchToken(const char** p, char* out) {
-  BoundedWriter writer(out, kTokenBufSize - 1, u8"トークン取得エラー");
-  const char* s = *p;
-  for (;;) {
-    if (IsTokenChar(*s)) {
-      writer.Put(s, 1);
-      ++s;
-    } else if (IsSjisLeadByte(*s) && s[1] != '\0') {
-      writer.Put(s, 2);
-      s += 2;
-    } else {
-      break;
-    }
-  }
-  *p = s;
-  writer.Finish();
+  BoundedReader reader(p, out, kTokenBufSize - 1, u8"トークン取得エラー");
+  while (IsTokenChar(reader.Peek()) || reader.AtDoubleByte()) reader.TakeChar();
+  reader.Finish();
 }
 
 const char* EscapeNameEnd(const char* p) {
@@ -84,11 +91,9 @@
 }
 
 void FetchEscapeName(const char** p, char* out) {
-  BoundedWriter writer(out, kTokenBufSize - 1, u8"トークン取得エラー");
-  const char* s = *p;
-  for (; IsTokenChar(*s); ++s) writer.Put(s, 1);
-  *p = s;
-  writer.Finish();
+  BoundedReader reader(p, out, kTokenBufSize - 1, u8"トークン取得エラー");
+  reader.TakeWhile(IsTokenChar);
+  reader.Finish();
 }
 
 void FetchOperator(const char** p, char* out) {
@@ -104,37 +109,28 @@
 }
 
 void FetchString(const char** p, char* out) {
-  BoundedWriter writer(out, kTokenBufSize - 1, u8"文字列取得エラー");
-  const char* s = *p;
-  while (*s != '\0' && *s != '"') {
-    if (*s == '\\') {
-      ++s;
+  BoundedReader reader(p, out, kTokenBufSize - 1, u8"文字列取得エラー");
+  while (reader.Peek() != '\0' && reader.Peek() != '"') {
+    if (reader.Peek() == '\\') {
+      reader.Skip();
       // A backslash just before the terminator is dropped and the text ends with no closing quote.
-      if (*s == '\0') break;
+      if (reader.Peek() == '\0') break;
     }
-    size_t n = SjisCharLen(s);
-    writer.Put(s, n);
-    s += n;
+    reader.TakeChar();
   }
   // Without a closing quote the pointer stays on the terminator.
-  if (*s == '"') ++s;
-  *p = s;
-  writer.Finish();
+  if (reader.Peek() == '"') reader.Skip();
+  reader.Finish();
 }
 
 void FetchNumber(const char** p, char* out) {
-  BoundedWriter writer(out, kNumberMaxChars, u8"数値取得エラー");
-  const char* s = *p;
-  if (*s == '-' || *s == '~') writer.Put(s++, 1);
+  BoundedReader reader(p, out, kNumberMaxChars, u8"数値取得エラー");
+  if (reader.Peek() == '-' || reader.Peek() == '~') reader.Take(1);
   // "-0x1F" is taken whole; the digits are read as hexadecimal with or without the prefix, so "1F"
   // is taken whole too.
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    writer.Put(s, 2);
-    s += 2;
-  }
-  while (IsHexDigit(*s)) writer.Put(s++, 1);
-  *p = s;
-  writer.Finish();
+  if (reader.Peek() == '0' && (reader.Peek(1) == 'x' || reader.Peek(1) == 'X')) reader.Take(2);
+  reader.TakeWhile(IsHexDigit);
+  reader.Finish();
 }
 
 int FindKeyword(const char* word, const char* const* table) {
